The device tests spell out the same setup again and again: declare an empty Ref, call a long create function whose arguments are mostly zeros, and assert that it succeeded. The depth surfaces, buffers, textures and state snapshots that only prepare a scene bury the few values a test depends on, such as a size or a format.

Please cut that repetition so the setup shows just what matters to each test. The resources, their lifetimes and the existing checks must stay as they are, and a failed creation must still fail the test and stop it there.

The setup in these tests follows one pattern. A test declares an empty Ref, passes it as the last argument of a Create call on the device, and wraps the call in ASSERT_EQ against Result::Ok. In the places I am looking at, that happens thirteen times: four depth surfaces, three vertex buffers, two index buffers, two textures and two state snapshots.

The cost is in reading. A depth surface is made with CreateDepthSurface(64, 64, Format::D24S8, 0, 0, false, depth), where the two zeros and the false are multisampling, quality and the discard flag. None of the four depth surfaces varies them, and all four are square. What the clear test cares about is D16 against D24S8 and 64 against 32, and those values sit in the middle of seven arguments.

The cause is the shape of the device's interface. Its functions return a Result and fill an out parameter, which suits the renderer but makes every test need a declaration and a checked call. The test file is the right place to absorb that, because the device should keep reporting results the way it does.

I want one small function per kind of resource that returns the Ref directly: MakeDepthSurface, MakeVertexBuf, MakeIndexBuf, MakeTexture and MakeSnapshot. Each takes the arguments that differ between its callers and fills in the rest. A test then declares and makes the resource in one statement.

The awkward part is failure. ASSERT_EQ contains a bare return, so it compiles only in functions returning void, and these helpers return a Ref. Using EXPECT_EQ inside them would compile, but the test would carry on with a null Ref after a failed creation, and a later use such as reading the buffer's Id could crash the whole test program. That would be weaker than what the tests do today.

So the helpers share RequireMade, which throws std::runtime_error when Failed(result) is true. Under its default settings gtest catches an exception that leaves a test body, records it as a failure of that test and goes on with the next one. Control never returns to the test after a refused creation, which is the property ASSERT_EQ provides now. The Refs already made are released during unwinding, much as they are on an early return.

I considered two other ways. Void helpers with an out parameter could keep ASSERT_EQ, but a fatal failure in a subroutine returns only from the subroutine, so each caller would need a second check and the Ref declaration would remain. A macro that declares the variable and asserts would stop the test properly, yet it would hide a declaration and still need the full argument list at each use.

One thing does change in a failing run. ASSERT_EQ prints the file and line of the creation, while an uncaught exception is reported with the test and its message. I make up for that by naming the resource, its size where it has one, and the symbolic result. If the 32 pixel depth surface were refused with InvalidCall, the present assertion would point at its line and show the two results; the new message reads "could not make the depth surface of size 32: D3DERR_INVALIDCALL". Two 64 pixel surfaces of different formats would share a message, which I accept because the test's name narrows it down enough.

Lifetimes need care in the reset test. It holds a depth surface in one block and a snapshot in the next, and expects Reset to return InvalidCall while each is alive. A reset also fails if a Default-pool resource or a snapshot is still referenced later, so a helper must not leave an extra reference behind. Each one returns its local Ref by value, which either builds it in place or moves it, and the Ref move constructor takes the pointer over and leaves null. The caller therefore holds the same single reference as before, and it ends at the same closing brace.

The index buffer helper takes a count of indices instead of bytes, because the layer's index buffers hold 16-bit indices only. In the instancing test the present call asks for 6 bytes; MakeIndexBuf(*d, 3) asks for 2 * 3, which is the same 6. In the draw test 2 * 30 becomes MakeIndexBuf(*d, 30), still 60 bytes. The number now matches the comment there, which speaks of 30 indices, and both buffers stay in the managed pool with no usage bits.

Vertex buffers stay sized in bytes, since their callers reason in vertices of 12 bytes and instances of 16, and products such as 12 * 12 and 16 * 4 already say so. The pool is a required argument, because the draw test uses Pool::Default and the instancing test Pool::Managed. Usage comes last and defaults to 0, so only the draw test passes Usage::WriteOnly. The flexible vertex format argument is 0 in all three calls and moves into the helper.

The textures gain less, because the two callers differ in levels, usage, format and pool, and only the shape is common: both are square. I still move them, so that the setup in the reset and snapshot tests reads the same way for each kind of resource. The managed DXT1 texture keeps level count 0, which asks for the full chain, and the render target keeps its single level.

Calls whose result is itself the point of a test should stay written out. The helpers are for resources that have to exist before the interesting part begins, and a refusal that a test expects would be wrong inside a function that throws on it. The snapshot test is a mild exception, as capturing is part of its subject, but success is still required there and the applied values are still compared afterwards.

No new test case is needed, since the existing ones exercise each helper on its success path and their expectations do not move. What should be confirmed is that the reset to 32 x 16 still succeeds after the blocks close, which would expose a stray reference, and that the draw limits still fall at vertex 12 and index 30, which would expose a wrong size. The only other additions are the stdexcept and string headers, for the exception and its message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Platform/Gfx/gfxBackendInternal.h"
@@ -21,6 +23,59 @@
 struct XyzVertex {
     float x, y, z;
 };
+
+// Ends the test when a resource it needs was not made. The helpers below return a value, so they
+// cannot use ASSERT_EQ; gtest reports the exception as a failure of the running test instead.
+void RequireMade(Result result, const std::string& what)
+{
+    if (Failed(result))
+        throw std::runtime_error("could not make the " + what + ": " + ResultName(result));
+}
+
+// The helpers make resources that only set a scene, and fill in the arguments no caller varies.
+// The caller gets the one reference to the resource, so it still dies with the block that holds it.
+
+// Square, without multisampling and without the discard flag.
+Ref<Surface> MakeDepthSurface(Device& d, uint32_t nSize, Format format)
+{
+    Ref<Surface> depth;
+    RequireMade(d.CreateDepthSurface(nSize, nSize, format, 0, 0, false, depth),
+                "depth surface of size " + std::to_string(nSize));
+    return depth;
+}
+
+Ref<VertexBuf> MakeVertexBuf(Device& d, uint32_t nBytes, Pool pool, uint32_t nUsage = 0)
+{
+    Ref<VertexBuf> vb;
+    RequireMade(d.CreateVertexBuf(nBytes, nUsage, 0, pool, vb),
+                "vertex buffer of " + std::to_string(nBytes) + " bytes");
+    return vb;
+}
+
+// Managed, and sized in indices of 2 bytes.
+Ref<IndexBuf> MakeIndexBuf(Device& d, uint32_t nIndices)
+{
+    Ref<IndexBuf> ib;
+    RequireMade(d.CreateIndexBuf(2 * nIndices, 0, Pool::Managed, ib),
+                "index buffer of " + std::to_string(nIndices) + " indices");
+    return ib;
+}
+
+// Square; nLevels 0 makes the full chain.
+Ref<Texture> MakeTexture(Device& d, uint32_t nSize, uint32_t nLevels, uint32_t nUsage, Format format, Pool pool)
+{
+    Ref<Texture> tex;
+    RequireMade(d.CreateTexture(nSize, nSize, nLevels, nUsage, format, pool, tex),
+                "texture of size " + std::to_string(nSize));
+    return tex;
+}
+
+Ref<StateSnapshot> MakeSnapshot(Device& d)
+{
+    Ref<StateSnapshot> snap;
+    RequireMade(d.CaptureState(snap), "state snapshot");
+    return snap;
+}
 
 TEST(gfxDevice, OnlyTheDeviceThreadSetsStateWhileAnyThreadMakesManagedResources)
 {
@@ -98,13 +153,11 @@
         // Each block holds one kind of reference that prevents a reset and releases it at its
         // closing brace. If one were still alive, the reset to 32 x 16 further down would fail
         // too.
-        Ref<Surface> depth;
-        ASSERT_EQ(d->CreateDepthSurface(64, 64, Format::D24S8, 0, 0, false, depth), Result::Ok);
+        Ref<Surface> depth = MakeDepthSurface(*d, 64, Format::D24S8);
         EXPECT_EQ(d->Reset(gfxtest::Params()), Result::InvalidCall);
     }
     {
-        Ref<StateSnapshot> snap;
-        ASSERT_EQ(d->CaptureState(snap), Result::Ok);
+        Ref<StateSnapshot> snap = MakeSnapshot(*d);
         EXPECT_EQ(d->Reset(gfxtest::Params()), Result::InvalidCall);
     }
     {
@@ -115,8 +168,7 @@
         EXPECT_EQ(d->Reset(gfxtest::Params()), Result::InvalidCall);
     }
     // Managed resources survive a reset.
-    Ref<Texture> managed;
-    ASSERT_EQ(d->CreateTexture(8, 8, 0, 0, Format::DXT1, Pool::Managed, managed), Result::Ok);
+    Ref<Texture> managed = MakeTexture(*d, 8, 0, 0, Format::DXT1, Pool::Managed);
     EXPECT_EQ(d->Reset(gfxtest::Params(32, 16)), Result::Ok);
     Ref<Surface> bb;
     d->GetBackBuffer(bb);
@@ -131,12 +183,10 @@
 {
     auto d = gfxtest::MakeNullDevice(64, 64, false);
     d->recorder().SetEnabled(true);
-    Ref<VertexBuf> vb;
     // Room for 12 vertices of 12 bytes; the index buffer below holds 30 indices of 2 bytes. The
     // limits in the draws that follow come from these two numbers.
-    ASSERT_EQ(d->CreateVertexBuf(12 * 12, Usage::WriteOnly, 0, Pool::Default, vb), Result::Ok);
-    Ref<IndexBuf> ib;
-    ASSERT_EQ(d->CreateIndexBuf(2 * 30, 0, Pool::Managed, ib), Result::Ok);
+    Ref<VertexBuf> vb = MakeVertexBuf(*d, 12 * 12, Pool::Default, Usage::WriteOnly);
+    Ref<IndexBuf> ib = MakeIndexBuf(*d, 30);
     d->SetFvf(Fvf::XYZ);
     d->SetStream(0, vb.Get(), 0, 12);
     d->SetIndices(ib.Get());
@@ -190,12 +240,10 @@
     // make 16.
     EXPECT_EQ(layout->StreamStride(0), 12u);
     EXPECT_EQ(layout->StreamStride(1), 16u);
-    Ref<VertexBuf> geometry, instances;
-    ASSERT_EQ(d->CreateVertexBuf(36, 0, 0, Pool::Managed, geometry), Result::Ok);
+    Ref<VertexBuf> geometry = MakeVertexBuf(*d, 36, Pool::Managed);
     // Room for exactly four instances at 16 bytes each, which sets the limit tested below.
-    ASSERT_EQ(d->CreateVertexBuf(16 * 4, 0, 0, Pool::Managed, instances), Result::Ok);
-    Ref<IndexBuf> ib;
-    ASSERT_EQ(d->CreateIndexBuf(6, 0, Pool::Managed, ib), Result::Ok);
+    Ref<VertexBuf> instances = MakeVertexBuf(*d, 16 * 4, Pool::Managed);
+    Ref<IndexBuf> ib = MakeIndexBuf(*d, 3);
     d->SetLayout(layout.Get());
     d->SetStream(0, geometry.Get(), 0, 12);
     d->SetStream(1, instances.Get(), 0, 16);
@@ -218,14 +266,12 @@
     auto d = gfxtest::MakeNullDevice();
     d->SetState(RS::AlphaBlendEnable, 1);
     d->SetSampler(2, SS::MaxAnisotropy, 8);
-    Ref<StateSnapshot> snap;
-    ASSERT_EQ(d->CaptureState(snap), Result::Ok);
+    Ref<StateSnapshot> snap = MakeSnapshot(*d);
     // Both values are changed after the capture, so reading the old ones back proves that Apply
     // wrote them.
     d->SetState(RS::AlphaBlendEnable, 0);
     d->SetSampler(2, SS::MaxAnisotropy, 1);
-    Ref<Texture> rt;
-    ASSERT_EQ(d->CreateTexture(16, 16, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, rt), Result::Ok);
+    Ref<Texture> rt = MakeTexture(*d, 16, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default);
     Ref<Surface> level = rt->Level(0);
     // Bound after the capture: if the snapshot included the targets, Apply would replace this one.
     d->SetColorTarget(0, level.Get());
@@ -259,9 +305,8 @@
     auto d = gfxtest::MakeNullDevice(64, 64, false);
     // No depth target is bound yet, so there is nothing for the depth clear to write to.
     EXPECT_EQ(d->Clear(Clear::ZBuffer, 0, 1.0f, 0), Result::InvalidCall);
-    Ref<Surface> d16, d24;
-    ASSERT_EQ(d->CreateDepthSurface(64, 64, Format::D16, 0, 0, false, d16), Result::Ok);
-    ASSERT_EQ(d->CreateDepthSurface(64, 64, Format::D24S8, 0, 0, false, d24), Result::Ok);
+    Ref<Surface> d16 = MakeDepthSurface(*d, 64, Format::D16);
+    Ref<Surface> d24 = MakeDepthSurface(*d, 64, Format::D24S8);
     d->SetDepthTarget(d16.Get());
     // D16 has no stencil bits. The combined clear is refused as a whole, while depth alone works
     // on the same surface.
@@ -269,8 +314,7 @@
     EXPECT_EQ(d->Clear(Clear::ZBuffer, 0, 1.0f, 0), Result::Ok);
     d->SetDepthTarget(d24.Get());
     EXPECT_EQ(d->Clear(Clear::ZBuffer | Clear::Stencil, 0, 1.0f, 0), Result::Ok);
-    Ref<Surface> small;
-    ASSERT_EQ(d->CreateDepthSurface(32, 32, Format::D24S8, 0, 0, false, small), Result::Ok);
+    Ref<Surface> small = MakeDepthSurface(*d, 32, Format::D24S8);
     d->SetDepthTarget(small.Get());
     EXPECT_EQ(d->Clear(Clear::ZBuffer, 0, 1.0f, 0), Result::InvalidCall); // smaller than the target
 }
